The register's search can be repeated in one direction only. F3 goes down to the next matching row, and a user who presses it once too often has to go round the whole register or type the word again to get back.

Shift+F3 should repeat the last search upwards, to the nearest match above the last one found. It should go on from the bottom once when there is none above. As with F3, nothing should happen when there has been no search yet or when no row matches. F3 and Ctrl+F should behave as they do now.

The window binds two search keys in `connectHandlers`: `QKeySequence::Find` runs `CmdSearh_Click`, and `QKeySequence::FindNext` runs `findNext`. The standard key sequence for the opposite direction, `QKeySequence::FindPrevious`, is not bound beside them. `findNext` calls `GridOperations::findRow` from `lastSearch_.row + 1` with wrapping on, so a repeated search always moves down.

The cost shows when a user overshoots. Suppose the word matches rows 3, 7 and 12, and the last match is row 7. F3 starts at row 8 and shows row 12. To see row 7 again, the user presses F3 twice more, going through row 3. With many matches that detour gets long.

What is needed already exists: `lastSearch_` holds the word, the column and the row of the last match. Only the upward lookup is missing. `findRow` takes a starting row and goes forward, with a flag for continuing from the top, and it has no direction argument. I don't want to change its interface for this, because the need is local to the window.

I could loop upwards over the rows and compare the texts myself. That would put a second copy of the matching rule in the window, and `findRow` already defines that rule: the cell begins with the word, compared without regard to case, and the header row counts. Two copies could drift apart, and then F3 and Shift+F3 would disagree about what a match is. So I call `findRow` repeatedly from the top with wrapping off and keep the nearest match above the last one. Each call starts just after the previous match, so the calls together pass over the rows at most once.

The new helper, `findRowBefore`, keeps two candidates. `above` is the latest match that is smaller than `before`, and `below` is the latest match at or after it. Once `above` is set, the first match at or past `before` ends the loop, because nothing further down can be a better answer. If no match lies above, the loop runs to the end, and `below` then holds the lowest match in the grid, which is the row that wrapping should reach.

With matches at 3, 7 and 12 and the last match at 7, the helper puts 3 into `above`, stops at 7 and answers 3. Pressed again with `before` equal to 3, it finds nothing smaller, so 3, 7 and 12 pass through `below` in turn and the answer is 12. That is the wrap from the bottom. F3 from row 12 still goes to row 3, so the two keys walk the same circle in opposite directions.

A few edge cases follow from the same comparisons. `LastSearch` starts with a row of -1, and a search that found nothing probably leaves that value in place. Every match then counts as `below`, so Shift+F3 goes to the lowest match. If the grid has shrunk since the search and `before` is past the last row, every match counts as `above`, and the lowest is again chosen. If the only match is the last one found, the helper answers that same row. The loop also checks `from` against `grid.Rows()`, so a match in the last row does not lead to a call starting past the end.

The new handler returns at once when the stored word is empty, and it shows the busy pointer while it looks, just as `findNext` does. What follows a lookup is the same in both directions: stay silent when there is no row, otherwise show the match and remember it. I move that into `goToMatch` and let `findNext` use it too, so the two keys cannot come to treat a result differently. For F3 the order stays as it is: `showMatch` first, then the stored row. Since both keys update the same `lastSearch_.row`, they can be mixed freely.

The handler is a lambda in `connectHandlers`, because the class declaration stays as it is and the undo keys there are already bound through a lambda. I use the standard key sequence rather than a literal Shift+F3, as the two neighbouring bindings do. On the desktops this program is likely to run on, it includes Shift+F3, though other platforms may have their own keys for it. Showing a match moves the current cell through `showMatch` as F3 does, so an open cell box should be treated the same way in both directions.

A test should search for a word with three matches, step down once, and check that Shift+F3 returns to the first match and then wraps to the last. It should also press Shift+F3 before any search and after a word with no match, and expect the current cell to stay put. A final case should alternate F3 and Shift+F3 to pin down that they share one position.

@@ -43,6 +43,39 @@
                             ? QStringLiteral("принтер «%1» не начал задание печати")
                             : QStringLiteral("задание печати не удалось передать принтеру «%1»");
     return QStringLiteral("Журнал не напечатан: %1. Проверьте принтер и повторите печать.").arg(why.arg(name));
+}
+
+// The nearest row above `before` whose cell in col begins with word, going on
+// from the bottom once when there is none. GridOperations::findRow looks
+// downwards only and decides what matches, so its matches are walked from
+// the top.
+std::optional<int> findRowBefore(const FlexGrid& grid, const QString& word, int col, int before)
+{
+    std::optional<int> above; // the last match before `before`
+    std::optional<int> below; // the last match from `before` on
+    int from = 0;
+    while (from < grid.Rows()) {
+        const std::optional<int> row = GridOperations::findRow(grid, word, col, from, false);
+        if (!row)
+            break;
+        if (*row < before)
+            above = row;
+        else if (above)
+            break; // the nearest one above is known
+        else
+            below = row;
+        from = *row + 1;
+    }
+    return above ? above : below;
+}
+
+// Shows the row a repeated search found and remembers it as the last match.
+void goToMatch(FlexGrid& grid, std::optional<int> row, int& lastMatch)
+{
+    if (!row)
+        return; // silent, as the first search; the selection stays
+    GridOperations::showMatch(grid, *row);
+    lastMatch = *row;
 }
 
 } // namespace
@@ -192,6 +225,15 @@
     undoKeys(UndoSteps::redoKeys, false, &QLineEdit::redo);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &FrmEKLZ::CmdSearh_Click);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &FrmEKLZ::findNext);
+    // Shift+F3: the last search again, upwards from its last match.
+    const auto findPrevious = [this] {
+        if (lastSearch_.word.isEmpty())
+            return;
+        const Desktop::BusyScope busy(desktop_);
+        const std::optional<int> row = findRowBefore(MSFGAZ, lastSearch_.word, lastSearch_.col, lastSearch_.row);
+        goToMatch(MSFGAZ, row, lastSearch_.row);
+    };
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
 }
 
 void FrmEKLZ::listenToCellBoxKeys()
@@ -393,10 +435,7 @@
     const Desktop::BusyScope busy(desktop_);
     const std::optional<int> row =
         GridOperations::findRow(MSFGAZ, lastSearch_.word, lastSearch_.col, lastSearch_.row + 1, true);
-    if (!row)
-        return; // silent, as the first search; the selection stays
-    GridOperations::showMatch(MSFGAZ, *row);
-    lastSearch_.row = *row;
+    goToMatch(MSFGAZ, row, lastSearch_.row);
 }
 
 void FrmEKLZ::CmdPrint_Click()
